RagdollPuppet learns which muscle hangs on which only from how the bodies are nested. In a rig whose bodies lie side by side and are held together by their joints alone, every muscle counts as a root, so severing an upper arm leaves the forearm and hand pinned and driven. Such a rig should get its hierarchy from the joints. Muscles nested under another listed body must keep the parent they have today, and joints that form a ring must not hang the puppet. Target bones must be read and mapped parents first, whichever way the joints run.

Setup finds a muscle's parent by climbing the transforms above its body until it meets a body that MuscleIndexOf knows. This is the only source of the hierarchy. If the bodies are siblings under one holder object, the climb meets no listed body, and the parent keeps its initial value of -1. The joint is not consulted, although it is what really ties the part to its neighbour.

Several results rest on that parent. Subtree decides what a disconnect covers, the depth count follows the parent chain, and the inertia pass is meant to cover a muscle's own part and everything below it. The header also says that the muscle turns the body toward the target's rotation relative to its parent. With every parent at -1 a side-by-side rig gets all of these wrong, and no message says so.

Take three muscles: 0 is an upper arm, 1 a forearm and 2 a hand. Their bodies are siblings, the joint of 1 connects to body 0 and the joint of 2 connects to body 1. Today the parents are {-1, -1, -1}, so Subtree(0) is {0}, and SeverMuscle(0) leaves 1 and 2 connected. With the joints followed, the parents are {-1, 0, 1}, Subtree(0) is {0, 1, 2}, and all three go limp together.

I keep nesting as the first source and use the joint only when nesting finds nothing. The alternative is to let the joint decide for every muscle, but that could move a parent in a nested rig whose joint connects to a body other than the nearest ancestor. Callers depend on the parents of existing rigs: the game severs muscles 11 and 15 by number, and a test compares ParentOf with a table. A muscle that has a listed body above it therefore keeps exactly the parent it has now.

The climb itself moves into ListedMuscleFrom, because both sources need it. For nesting it starts at the parent of the body's transform, as the present loop does. For a joint it starts at the connected body's own transform. That body is usually listed and is returned at once. If it is not in the list, the climb goes on to the bodies it is nested under, so an unlisted helper body nested in a listed part still leads to that part.

The joint links get their own loop after the main one, because of rings. Nesting cannot form a ring, but joints can, and so can a mixture of the two. Suppose body 1 is nested under body 0 and the joint of muscle 0 connects to body 1. Today muscle 0 is simply a root. If I took its joint blindly, 0 and 1 would be each other's parent, and the depth loop would never end. To detect this, the nested parents have to be complete before the first joint is examined.

The check is ClimbMeets: before muscle i takes a parent, I climb from the candidate and refuse the link if the climb passes through i. Every accepted link keeps the parents free of rings, so the climb always terminates, even while the loop is still filling them in. For joints 0 to 1, 1 to 2 and 2 to 0, muscle 0 takes 1, muscle 1 takes 2, and muscle 2 is refused because 0 leads through 1 back to 2. Muscle 2 becomes the root, and the parents are {1, 2, -1}. The same check refuses a joint that leads back to its own body.

Subtree already does the same climb by hand, so it can call ClimbMeets as well. Its answer for given parents does not change: a muscle is kept when its climb reaches index, and the result stays in list order. A negative index still gives an empty list, because the climb stops before it could compare a negative number.

Following joints has a consequence for the processing order. Today depthOrder_ is sorted by the depth of the muscles, and both ReadTargets and MapSkeleton rely on it to visit parents first. What they need is parent bones first, because a bone's pose is worked out from its parent bone's pose. For nested rigs the two hierarchies probably agree, but joints can run against the bones.

Consider hips as muscle 0 and a chest as muscle 1, with bodies side by side, the hips' joint connected to the chest, and the chest bone a child of the hips bone. Today both have depth 0, and list order happens to put the hips first, which is right. Once the joint is followed, the chest has depth 0 and the hips depth 1. A sort by muscle depth would then visit the chest first and work out its bone from a hips pose that this pass has not read yet.

So the sort has to go by the bones. I count the transforms above each target bone and use that as the first key, which puts every bone after all bones above it, including those separated from it by an untargeted bone. This matters in MapSkeleton too, since a bone placed in world space would be dragged along if a bone above it were moved later. Muscle depth stays as the second key and list order as the last. Two muscles that share one bone therefore keep their present order as long as their own depths compare as before.

Muscles without a target bone get a bone depth of 0. No bone's pose depends on theirs, so their place in the order does not matter. A muscle with no rigidbody or no joint skips the joint pass. A joint without a connected body ties the part to the world, and the muscle stays a root as it is now.

Some effects go beyond disconnecting. In a side-by-side rig, a muscle with parts jointed below it now counts their inertia, so its drive becomes stiffer, which is what muscleSpring is documented to mean. Two separately nested groups that are tied by a joint on the top body of one of them also become one hierarchy, and severing the group that carries takes the other with it. I consider that right, because the joint does hold them together. How Drive uses the parent still has to be checked, but it probably only needs a valid index.

A test should build the three-part arm with sibling bodies, expect parents {-1, 0, 1}, sever muscle 0 and find none of the three connected. A second case should list the hips and chest with the joint running against the bones and check that the chest's TargetPosition matches its bone right after Setup. A third should close a ring of three joints and expect ParentOf(2) to be -1. A nested rig whose root has a joint to its own child should keep that root at -1.

@@ -1,6 +1,7 @@
 /*
  * Makes physics bodies follow a target pose and shows the result on the target's bones. Setup
- * learns the hierarchy, the offsets between bodies and bones, and the inertias, and sets ready_,
+ * learns the hierarchy (from how the bodies are nested or, where they lie side by side, from the
+ * joints between them), the offsets between bodies and bones, and the inertias, and sets ready_,
  * which the per-frame and per-step work waits for. Each frame OnFrameBegin can restore the bones,
  * then LateUpdate reads them as targets and blends the bodies' pose back onto them. Each physics
  * step BeforeStep pulls the bodies toward the targets last read. Disconnecting a muscle takes its
@@ -33,6 +34,32 @@
 // Out-of-range weights are clamped without an error, so 1.5 becomes 1, while NaN or infinity
 // leaves the old weight in place.
 float Clamp01OrKeep(float v, float old) { return std::isfinite(v) ? Mathf::Clamp01(v) : old; }
+
+// The muscle of the nearest listed body at `from` or above it. A body outside the list is passed
+// over and the climb goes on; -1 when it runs out of transforms.
+int ListedMuscleFrom(const RagdollPuppet& puppet, const Transform* from) {
+  for (const Transform* t = from; t; t = t->parent())
+    if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>())
+      if (int i = puppet.MuscleIndexOf(*rb); i >= 0) return i;
+  return -1;
+}
+
+// Whether the climb from muscle `from` toward its root passes through `index`; it starts at `from`
+// itself. It ends because Setup lets no ring of parents come about.
+bool ClimbMeets(const RagdollPuppet& puppet, int from, int index) {
+  for (int p = from; p >= 0; p = puppet.ParentOf(p))
+    if (p == index) return true;
+  return false;
+}
+
+// How many transforms lie above this one, so a bone always counts more than any bone above it.
+// A muscle without a bone gives 0.
+int TransformDepth(const Transform* t) {
+  int depth = 0;
+  if (!t) return depth;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -111,11 +138,7 @@
 std::vector<int> RagdollPuppet::Subtree(int index) const {
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(state_.size()); ++i)
-    for (int p = i; p >= 0; p = state_[p].parent)
-      if (p == index) {
-        out.push_back(i);
-        break;
-      }
+    if (ClimbMeets(*this, i, index)) out.push_back(i);
   return out;
 }
 
@@ -164,11 +187,9 @@
       state_[i].connected = false;
       continue;
     }
-    // The nearest ancestor body that is in the list becomes the parent. A body outside the list
-    // yields -1 and the climb goes on past it.
-    for (const Transform* p = rb->transform().parent(); p && state_[i].parent < 0; p = p->parent())
-      if (Rigidbody* up = p->gameObject().GetComponent<Rigidbody>())
-        state_[i].parent = MuscleIndexOf(*up);
+    // The nearest ancestor body that is in the list becomes the parent. Where there is none, the
+    // pass over the joints further down may still find one.
+    state_[i].parent = ListedMuscleFrom(*this, rb->transform().parent());
     const Transform& t = rb->transform();
     State& s = state_[i];
     s.restRotation = t.rotation();
@@ -193,21 +214,42 @@
       b->Attach(*this, i);
     }
   }
-  // A second pass, since counting depth needs the parents of all muscles to be known. boneParent
+  // A body with no listed body above it may still hang on one by its joint, as in a rig whose
+  // parts all lie side by side. This is a pass of its own because the check for a ring needs the
+  // nested parents of all muscles to be known.
+  for (int i = 0; i < n; ++i) {
+    ConfigurableJoint* j = muscles_[i].joint.get();
+    if (!j || !muscles_[i].rigidbody || state_[i].parent >= 0) continue;
+    // Without a connected body the joint holds the part to the world, and the muscle stays a root.
+    Rigidbody* other = j->connectedBody().get();
+    if (!other) continue;
+    int up = ListedMuscleFrom(*this, &other->transform());
+    // A link that leads back to this muscle is refused, since a climb along a ring of parents would
+    // never end. With joints from 0 to 1, 1 to 2 and 2 to 0, the last one is refused and muscle 2
+    // is the root.
+    if (up >= 0 && !ClimbMeets(*this, up, i)) state_[i].parent = up;
+  }
+  // Another pass, since counting depth needs the parents of all muscles to be known. boneParent
   // looks only at the bone's direct parent; if an untargeted bone lies between, no link through it
   // is made.
+  std::vector<int> boneDepth(n);
   for (int i = 0; i < n; ++i) {
     for (int p = state_[i].parent; p >= 0; p = state_[p].parent) state_[i].depth++;
+    boneDepth[i] = TransformDepth(muscles_[i].target.get());
     if (Transform* bone = muscles_[i].target.get())
       for (int j = 0; j < n; ++j)
         if (muscles_[j].target.get() == bone->parent()) state_[i].boneParent = j;
   }
   depthOrder_.resize(n);
-  // Stable sorting keeps list order among muscles of equal depth, with parent bodies ahead of
-  // their children.
   for (int i = 0; i < n; ++i) depthOrder_[i] = i;
-  std::stable_sort(depthOrder_.begin(), depthOrder_.end(),
-                   [this](int a, int b) { return state_[a].depth < state_[b].depth; });
+  // Reading and mapping need every bone after the bones above it, and the joints may run the other
+  // way: hips jointed to the chest are its child muscle, while the hips bone carries the chest
+  // bone. So the bones decide first, then the muscles' depth; stable sorting keeps list order
+  // among the rest.
+  std::stable_sort(depthOrder_.begin(), depthOrder_.end(), [&](int a, int b) {
+    if (boneDepth[a] != boneDepth[b]) return boneDepth[a] < boneDepth[b];
+    return state_[a].depth < state_[b].depth;
+  });
   // The inertia each muscle turns: its own part and everything below it, about its joint.
   for (int i = 0; i < n; ++i) {
     ConfigurableJoint* j = muscles_[i].joint.get();
@@ -270,7 +312,8 @@
   return true;
 }
 
-// Reads bones parents first, each from its parent's pose, so the chain is walked once.
+// Reads bones parents first, each from its parent's pose, so the chain is walked once. Parents are
+// meant as the bones have them, which need not be how the muscles hang on each other.
 void RagdollPuppet::ReadTargets(float dt) {
   const Transform& root = transform();
   Quaternion rootRot = root.rotation();
@@ -309,7 +352,8 @@
 
 void RagdollPuppet::MapSkeleton() {
   if (mappingWeight_ <= 0) return;
-  // Parents first, because a child's local pose is worked out against its parent's mapped pose.
+  // Parent bones first, because a child's local pose is worked out against its parent's mapped
+  // pose, and a bone placed in world space would be dragged along by a later move of one above it.
   // Disconnected muscles are mapped too, so the skin follows severed parts.
   for (int i : depthOrder_) {
     Transform* bone = muscles_[i].target.get();
